The rectified pairs exist for inspection, but they are plain grey images. To judge whether the two cameras agree on a row, one has to put a ruler on the screen. Let the environment variable OCU_RECT_GUIDES give a row distance in pixels, a whole number from 2. Horizontal lines at that distance then run across both halves of the written and previewed images, which become colour images under their usual names. An unusable value is logged once per run and leaves the images plain. Without the variable, or with an empty one, the output stays as it is.

The rectification step exists so that somebody can look at the result. After a good stereo rectification, a point seen by both cameras lies on the same row in both images, and that is the main thing to check by eye. Today `rectifyPairImage` returns the two grey rectified halves side by side, and `joined` goes to the output file with nothing added. Features that should match are half an image width apart, so an error of two or three rows is hard to see without a straight reference across the seam.

Horizontal lines across the whole width of `joined` give that reference. If a marker edge touches a line in the left half, the same edge should touch the same line in the right half. The distance between the lines has to be adjustable, because a useful value depends on the image height and on how fine the inspected detail is. I therefore want a number rather than a plain on/off switch.

The setting needs a way in. A third parameter of `rectifyImages` would be the obvious route, but its declaration lives in a header, and the existing callers pass only a result path and a folder. An environment variable reaches this step without touching that interface, and the engine already has the precedent of `OCU_CORNER_REFINEMENT` for the offline run. I name the new one `OCU_RECT_GUIDES` to match. When it is unset or empty, the spacing is 0, and `joined` is handed on exactly as `rectifyPairImage` returns it.

I considered drawing the lines only in the preview and keeping the files plain. The preview is installed by the program, however, and without one the offline steps only write their files. A preview-only option would then do nothing for exactly those runs. I replace `joined` before it is written, so the file carries the lines, and the preview probably shows the same matrix. The cost is that a run with the variable set overwrites the plain image of the same name. That is acceptable for an explicit request, and another run without the variable writes the plain image again.

The lines need colour, because a grey line disappears in an image of black and white markers. `drawGuides` therefore converts the single-channel image to BGR and sets whole rows to green or orange in turn. Alternating the two colours makes it easier to stay on one line while looking from one half to the other. Setting rows directly also guarantees that a line is exactly one pixel high and lies on the same row in both halves, with no drawing rule to think about.

Take a joined image 720 rows high in which one pixel on row 40 and the pixel below it on row 41 both have the grey value 128. Under the present lines, both are written as 128. With `OCU_RECT_GUIDES=40`, the lines lie on rows 40, 80 and so on up to 680, which makes 17 lines. The pixel on row 40 becomes orange, because 40 / 40 is odd, and the pixel on row 41 becomes (128, 128, 128). Row 0 gets no line, since a line at the image border helps nobody.

The value must be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I also compare the stop position with the end of the text. `40px` is then refused instead of being read as 40, and so are `abc`, `-5` and a number too large for `int`. The value 1 would colour every row except row 0 and hide the picture, so the minimum is 2. The value 0 is refused as well, because leaving the variable unset is the way to have no lines.

A refused value should not stop the rectification, because the plain images are still useful. This fits `rectifyImages`, which logs its problems and returns true. `readGuideSpacing` follows the convention of `readMaps`: it returns a reason that is empty on success and fills its output parameter. I call it once before the output folder is made, so a bad value such as `40px` gives one log line per run that quotes the text, rather than one per pair. It comes after the tables have been read, so a run without usable tables reports only that failure.

A spacing as large as the image height or larger is valid but draws no line, because the loop starts at the row `spacing` and ends before `rows`. The image is still converted to colour in that case. The addition in the loop cannot overflow either, since it only runs when `spacing` is already below `rows`. The drawing happens inside the `try` of the loop, so an OpenCV error there costs only its own pair.

A test should set the variable, rectify a pair and read the output file with its channels unchanged. In a lossless format, it can check that row 40 has one colour over the full width, that row 41 has three equal channels matching the plain output, and that row 80 has the other colour. A second test should try `1`, `0` and `40px`, and expect the same pixels as with the variable unset. Both tests must clear the variable afterwards, because it belongs to the whole process and would otherwise change the images of later tests.

@@ -1,5 +1,12 @@
 // Rectification of the stored pairs with the remap tables of a result file, for inspection.
+// The environment variable OCU_RECT_GUIDES, a row distance in pixels, adds horizontal guide lines
+// across both halves: what both cameras see must touch the same line in each half.
 #include <opencv2/imgproc.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "enginefiles.h"
 #include "halvocalib.h"
@@ -8,6 +15,9 @@
 namespace {
 
 constexpr const char* kWindow = "binoUndistort";
+constexpr const char* kGuideVariable = "OCU_RECT_GUIDES";
+// Lines on every row would hide the picture.
+constexpr int kMinGuideSpacing = 2;
 
 struct Maps {
     cv::Mat x1, y1, x2, y2;
@@ -37,6 +47,25 @@
     return {};
 }
 
+// The row distance of the guide lines, 0 for no lines; empty reason on success.
+std::string readGuideSpacing(int& spacing) {
+    spacing = 0;
+    const char* const setting = std::getenv(kGuideVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return {};
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "40px" is refused, not read as 40.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinGuideSpacing) {
+        return std::string(kGuideVariable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(kMinGuideSpacing);
+    }
+    spacing = value;
+    return {};
+}
+
 // Camera 1 from the left half and camera 2 from the right, each grey and rectified, side by side.
 cv::Mat rectifyPairImage(const cv::Mat& pair, const Maps& maps) {
     // With an odd width the right half gets the extra column: 1281 columns split into 640 and 641.
@@ -52,10 +81,22 @@
     return joined;
 }
 
+// A colour copy of a grey image with a line on every row that is a multiple of `spacing`, row 0
+// excepted.
+cv::Mat drawGuides(const cv::Mat& grey, int spacing) {
+    // Green and orange in turn, so that the eye keeps to one line from one half to the other.
+    const cv::Scalar colours[] = {cv::Scalar(0, 255, 0), cv::Scalar(0, 165, 255)};
+    cv::Mat guided;
+    cv::cvtColor(grey, guided, cv::COLOR_GRAY2BGR);
+    for (int row = spacing; row < guided.rows; row += spacing)
+        guided.row(row).setTo(colours[(row / spacing) % 2]);
+    return guided;
+}
+
 }  // namespace
 
 // Problems are logged rather than returned: the result is true even when the tables cannot be read
-// or pairs are skipped.
+// or pairs are skipped. An unusable guide spacing costs only the guide lines.
 bool HalvoCalibRt::rectifyImages(std::string resultPath, std::string folder) {
     Maps maps;
     const std::string failure = readMaps(resultPath, maps);
@@ -63,6 +104,10 @@
         log_err("No images rectified: {}", failure);
         return true;
     }
+    int guideSpacing = 0;
+    const std::string guideFailure = readGuideSpacing(guideSpacing);
+    if (!guideFailure.empty())
+        log_err("No guide lines drawn: {}", guideFailure);
     const std::string outFolder = folder + "/rect";
     if (!makeFolder(outFolder))
         log_err("Cannot create {}", outFolder);
@@ -81,7 +126,9 @@
         // Catching inside the loop limits an OpenCV error to its own pair, and the remaining ones
         // are still rectified.
         try {
-            const cv::Mat joined = rectifyPairImage(pair, maps);
+            cv::Mat joined = rectifyPairImage(pair, maps);
+            if (guideSpacing > 0)
+                joined = drawGuides(joined, guideSpacing);
             const std::string outPath = outFolder + "/rectified_" + fileNameOf(path);
             if (!writeImage(outPath, joined)) {
                 log_err("Cannot write {}", outPath);
